The fixture's runs always use the service bundle with the eject notice left on. A preview switches that notice off and expects the ejected slip to be just a blank page, but these tests have no case for it. Please cover it for all three combination runs: no message, blank first page, normal slips after it. Also check that an overlap refusal still shows its message with the notice off.

The fixture's services() builds a SlipRunServices from three references: the fake message box, the fake busy pointer and the printer. That struct has a fourth member, showEjectNotice, which defaults to true and is meant to be false for a preview. Since services() never sets it, each run that takes its bundle from there behaves like a real print. If a run ignored the flag, or skipped the blank page together with the notice, a test using this bundle could not notice.

The smallest way in is a parameter on services() with a default of true. A call without an argument then gets the same bundle as now, and services(false) gives the preview's version. I could build the four-member bundle inside the new tests instead, but that would repeat the fake wiring at each call. A fixture member would also work, but it would be state that a test has to set and remember, while the argument stands right at the run it affects.

Take two rows, 1..8 and 11..18, with ejectFirst set. Under the present services(), showEjectNotice is true, so runAllRows puts the notice into fakes.messageBox.shown before it prints. With services(false) the list should stay empty, while page 0 still carries no marks and page 1 carries 1 + 8 + 1 = 10: the Joker, the row numbers and the system box. I run all rows, then the range 2..2, then a full combination holding only entry "00", all on one printer, so they become jobs 0, 1 and 2. The page feeds add up to 2 + 1 + 1 = 4, because each job has one feed for the blank slip and the first job has one more between its two slips. In the full-combination job the row is the base set, 12 numbers for game 5 and 11 otherwise, so its page 1 has 14 or 13 marks.

The slip number of the range run is worth pinning as well. Row 2 lands on page 1 after the blank page, and its slip should still read "2", which shows that the ejected slip does not disturb the numbering. One entry is enough for the full combination here, since the question is only whether that run passes the flag on to its job.

The other edge is a flag that silences too much. With row 1..8 and FIX 8 the selection overlaps, and switching off the notice must not hide that refusal. So a second test expects zero jobs, exactly one message with the overlap text, and an untouched printer. Both tests rest on the declared meaning of showEjectNotice, which concerns only the notice before the blank slip, so no production code should have to change for them.

@@ -62,7 +62,10 @@
 
     // Each run gets a fresh bundle, but it points at the same fixture fakes, so messages, pointer
     // changes and printed texts pile up across runs in one test.
-    SlipRunServices services() { return {fakes.messageBox, fakes.busyPointer, printer}; }
+    // A preview passes false: its blank first slip comes without the eject notice.
+    SlipRunServices services(bool showEjectNotice = true) {
+        return {fakes.messageBox, fakes.busyPointer, printer, showEjectNotice};
+    }
 
     // Loads rows of `width` numbers each, marks the FIX numbers, picks a fitting system.
     void prepare(const QStringList& rows, const std::vector<int>& fix) {
@@ -189,6 +192,45 @@
     EXPECT_EQ(slipMarks(0, 1), 1 + 8 + 1);
 }
 
+// With the notice off, each of the three runs still leaves page 0 of its job blank. The runs are
+// jobs 0, 1 and 2 of the same printer.
+TEST_P(RunsTest, EjectWithoutNoticeStillLeavesABlankFirstSlip) {
+    prepare({rowOf(range(1, 8)), rowOf(range(11, 18))}, {});
+    controls.ejectFirst = true;
+    EXPECT_EQ(runs.runAllRows(selection, controls, services(false)).jobs, 1);
+    controls.firstRow = QStringLiteral("2");
+    controls.lastRow = QStringLiteral("2");
+    EXPECT_EQ(runs.runFromTo(selection, controls, services(false)).jobs, 1);
+    FullCombinationHandOver h;
+    h.baseSetRow = rowOf(range(1, game() == 5 ? 12 : 11));
+    h.entries = {QStringLiteral("00")};
+    selection.receiveFullCombination(h);
+    EXPECT_EQ(runs.runFullCombination(selection, controls, services(false)).jobs, 1);
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+    // One feed per blank slip, and one between the two slips of job 0.
+    EXPECT_EQ(printer.count(QStringLiteral("newPage")), 3 + 1);
+    for (int job = 0; job < 3; ++job) {
+        SCOPED_TRACE(job);
+        EXPECT_EQ(slipMarks(job, 0), 0);
+        const int rowNumbers = job < 2 ? 8 : int(h.baseSetRow.size() / 3);
+        EXPECT_EQ(slipMarks(job, 1), 1 + rowNumbers + 1);
+    }
+    // The blank slip does not shift the numbering: row 2 keeps its list position.
+    EXPECT_EQ(slipNumbers(1), std::vector<QString>{"2"});
+}
+
+// Only the eject notice is switched off; a refused selection still says why.
+TEST_P(RunsTest, RefusalIsShownWithTheNoticeOff) {
+    prepare({rowOf(range(1, 8))}, {});
+    selection.toggleNumber(8);
+    controls.ejectFirst = true;
+    EXPECT_EQ(runs.runAllRows(selection, controls, services(false)).jobs, 0);
+    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fakes.messageBox.shown[0].text,
+              QStringLiteral("Átfedés van a FIX számok és a KOMBINÁCIÓS számok között !"));
+    EXPECT_TRUE(printer.operations.empty());
+}
+
 TEST_P(RunsTest, RefusedSelectionPrintsNothing) {
     prepare({rowOf(range(1, 8))}, {});
     // Number 8 lies in the row 1..8, so the run must refuse the selection.
